The command line cases treat `-x` as an option the program does not know, yet the usage text lists it as a flag. Apart from those cases, no test ties the options in the usage text to how the program reads them. An option could be documented with a value and parsed as a flag, or the reverse.

Please describe `-x` correctly in the cases. Also check, for every option the usage text lists, that the program takes a following value exactly when the text shows one. Cover flags given in a row and values that look like flags.

The mislabelled cases come first. `unknown_option_alone` and `unknown_option_takes_no_value` both pass `-x`, and the comment above the suite says that a lone `-x` is passed over. The comment in the manual page test, however, counts `-x` among the 15 options of the usage text. So the two cases exercise a documented flag, and their names tell a reader that they test something else.

Their expectations are still right. `-x COM6` must reach `NO_PORT`, and `-x 5 COM6` must print the usage. Both results are what a flag should give: it leaves the next argument alone, so `5` becomes the port and `COM6` is one argument too many. I keep both checks as they are and only rename the cases to `flag_alone` and `flag_takes_no_value`.

The larger gap is between the documentation and the parser. The manual page test compares the page with the usage text, so it compares one text with another. If the usage text showed `-p` as a flag while the parser took a value for it, both texts could agree and still mislead the user. Only running the binary can show that disagreement.

One argument pattern separates the two kinds of option. With `5 COM6` after an option that takes a value, `5` is the value and `COM6` is the port, so the usage text is not printed. With the same two arguments after a flag, there are two candidates for the port, and the usage text is printed. The existing `-x 5 COM6` case already relies on the second half of this.

I could write one more `CliCase` row for each option instead. That would put a second hand-kept list of options beside the usage text, and an option added later could be left out of it without any failure. `usage_options()` already yields each option with its value's name, so I loop over that and split it by whether the name is empty.

A loop has its own weakness: if the usage text could not be read, the map would be empty and the test would pass without running anything. I therefore assert the number of options of each kind, ten with a value and five flags, before each loop. The manual page test then uses the sum of those two constants in place of its literal 15, so the count is kept in one place. Someone who adds an option has to state which kind it is.

For the options with a value I judge less than the exact error. `-t 5` is a plain timeout, but `5` is an unlikely file for `-f` or `-c`, and the order in which the program checks such files is something I would have to confirm elsewhere. Whatever stops the run, it should exit with 1, say something on standard error and leave the usage text out. Those three checks are enough to show that the value was taken.

The option `-u` needs some care, because it starts a firmware update. The existing case `update_checks_output_too` shows that `-u COM7 COM6` stops with the output file error when `output.bin` is already there. I create `output.bin` for every option in this loop, so `-u 5 COM6` stops at that same point and does not go on to an update. With `-o 5` the output is another file, so that run probably goes on to the port and fails there, which also satisfies the checks.

The flags run in an empty folder and can be checked exactly. Each flag followed by `COM6` must give `NO_PORT` and no usage text, and each flag followed by `5 COM6` must give empty standard error and the usage text. I leave `output.bin` out here because I do not want the result to depend on whether the argument count or the output file is checked first.

As an example, suppose the parser took a value for `-p`. Under the present lines no case passes `-p`, so the suite stays green. Under the new lines `-p COM6` would take `COM6` as the value and leave no port, the usage text would be printed, and both the error check and the usage check would fail. With the correct parser, `-p COM6` gives the `NO_PORT` text and passes.

The opposite mistake is caught too. If `-n` were parsed as a flag, `-n 5 COM6` would leave `5` and `COM6` as two ports and print the usage text, and the test for options with a value would fail. `SCOPED_TRACE` names the option in the failure message, which matters because one test covers several options.

A few fixed cases cover what the loops do not. `-r -p -x COM6` checks that flags can follow one another, and `-x -l 0 COM6` must still report the slot error, so a flag does not swallow the option after it. In the other direction, `-t -x COM6` must give the timeout error and `-o -x COM6` must find the existing file `-x`, because a value is a value even when it begins with a dash. The case with `-s` and `-8` already shows this for a negative number.

The new tests need the same run as `ChecksTheCommandLine`: a fresh folder, some files and the binary with its arguments. I move that into `run_in_folder` and the search for the usage line into `shows_usage`, so that all of the tests recognise the usage text in the same way. The parameterised test keeps its four checks in the same order, including the `ASSERT_EQ` on the banner before the usage check. The folder is now removed when `run_in_folder` returns, which is safe because the checks only read the `RunResult`.

After the rename, no case is labelled as an unknown option any more. I do not add one with another letter, because the `-x` cases never showed what the program does with a letter it does not know, and I would be guessing at the expected result. The comment above the suite changes with the names, so that it describes `-x` as a flag and mentions the values that look like flags.

@@ -53,28 +53,36 @@
     return err;
 }
 
+// Runs the real binary with the arguments, inside a scratch folder that holds the files, each
+// written as "x". The folder is gone when this returns.
+testsupport::RunResult run_in_folder(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+    TempDir dir;
+    for (const std::string& f : files) dir.write(f, "x");
+    std::vector<std::string> argv{BRINDLE_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::run_program(argv, dir.path());
+}
+
+// Whether standard output holds the usage text. The usage line names the binary by the path it was
+// started with, so BRINDLE_EXE is matched as given.
+bool shows_usage(const testsupport::RunResult& r) {
+    return r.out.find("Usage:\n   " + std::string(BRINDLE_EXE) + " [options] <communication port>\n") !=
+           std::string::npos;
+}
+
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 // Runs the real binary with the case's arguments, inside a scratch folder that holds the case's
 // files.
 TEST_P(CliTest, ChecksTheCommandLine) {
     const CliCase& c = GetParam();
-    TempDir dir;
-    for (const std::string& f : c.files) dir.write(f, "x");
-    std::vector<std::string> argv{BRINDLE_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::RunResult r = testsupport::run_program(argv, dir.path());
+    testsupport::RunResult r = run_in_folder(c.args, c.files);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_board_list(r.err), c.err);
     // ASSERT rather than EXPECT: without the banner the usage check below has nothing sound to
     // look at, so the case stops here.
     ASSERT_EQ(r.out.compare(0, sizeof BANNER - 1, BANNER), 0) << r.out;
-    // The usage line names the binary by the path it was started with, so BRINDLE_EXE is matched
-    // as given.
-    EXPECT_EQ(r.out.find("Usage:\n   " + std::string(BRINDLE_EXE) + " [options] <communication port>\n") !=
-                  std::string::npos,
-              c.usage)
-        << r.out;
+    EXPECT_EQ(shows_usage(r), c.usage) << r.out;
 }
 
 // COM6 exists nowhere, so a run that reaches this error has accepted every option before the port.
@@ -86,8 +94,9 @@
 const std::string SIZE = "Valid size values are positive integers.\n";
 const std::string TIMEOUT = "Valid timeout values are positive integers.\n";
 
-// The cases fix the edges: slot 255 is taken and 256 and 0 are not; a lone -x is passed over, but
-// "-x 5 COM6" prints the usage; in "-t 0 -l 0" only the timeout error is shown; "5x" is read as 5.
+// The cases fix the edges: slot 255 is taken and 256 and 0 are not; the flag -x leaves the port
+// after it alone, so "-x 5 COM6" has one argument too many and prints the usage; a value may look
+// like a flag, as in "-o -x"; in "-t 0 -l 0" only the timeout error is shown; "5x" is read as 5.
 // The last -o decides which existing file stops the run.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CliTest,
@@ -99,8 +108,10 @@
         CliCase{"size_1", {"-s", "1", "COM6"}, {}, NO_PORT, false},
         CliCase{"size_0", {"-s", "0", "COM6"}, {}, SIZE, false},
         CliCase{"size_negative", {"-s", "-8", "COM6"}, {}, SIZE, false},
-        CliCase{"unknown_option_alone", {"-x", "COM6"}, {}, NO_PORT, false},
-        CliCase{"unknown_option_takes_no_value", {"-x", "5", "COM6"}, {}, "", true},
+        CliCase{"flag_alone", {"-x", "COM6"}, {}, NO_PORT, false},
+        CliCase{"flag_takes_no_value", {"-x", "5", "COM6"}, {}, "", true},
+        CliCase{"flags_in_a_row", {"-r", "-p", "-x", "COM6"}, {}, NO_PORT, false},
+        CliCase{"flag_before_bad_value", {"-x", "-l", "0", "COM6"}, {}, SLOT, false},
         CliCase{"option_after_port", {"COM6", "-o", "a.bin"}, {}, "", true},
         CliCase{"last_output_wins", {"-o", "a.bin", "-o", "b.bin", "COM6"}, {"b.bin"},
                 "Output file \"b.bin\" exists.\n", false},
@@ -117,6 +128,8 @@
         CliCase{"timeout_not_a_number", {"-t", "abc", "COM6"}, {}, TIMEOUT, false},
         CliCase{"size_not_a_number", {"-s", "x16", "COM6"}, {}, SIZE, false},
         CliCase{"slot_not_a_number", {"-l", "", "COM6"}, {}, SLOT, false},
+        CliCase{"flag_as_a_number", {"-t", "-x", "COM6"}, {}, TIMEOUT, false},
+        CliCase{"flag_as_a_filename", {"-o", "-x", "COM6"}, {"-x"}, "Output file \"-x\" exists.\n", false},
         CliCase{"value_missing_at_end", {"-t"}, {}, "", true},
         CliCase{"path_missing_at_end", {"COM6", "-f"}, {}, "", true},
         CliCase{"definition_missing_at_end", {"-f"}, {}, "", true},
@@ -225,6 +238,52 @@
     return options;
 }
 
+// How many options the usage text lists: those with a value are -t, -s, -l, -f, -o, -n, -c, -m, -d
+// and -u; the flags are -r, -p, -x, -i and -a.
+const size_t VALUE_OPTIONS = 10;
+const size_t FLAGS = 5;
+
+// The options the usage text shows with a value, or the flags, which it shows without one.
+std::vector<std::string> options_of_kind(bool takes_value) {
+    std::vector<std::string> names;
+    for (const auto& [option, value] : usage_options())
+        if (value.empty() != takes_value) names.push_back(option);
+    return names;
+}
+
+// In "-t 5 COM6" the option takes the 5, which leaves COM6 as the only port, so the usage text is
+// not printed. Which error ends the run depends on the option, so its text is not compared.
+TEST(Cli, OptionsShownWithAValueTakeTheNextArgument) {
+    const std::vector<std::string> options = options_of_kind(true);
+    ASSERT_EQ(options.size(), VALUE_OPTIONS);
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option + " 5 COM6");
+        // The existing output.bin stops -u before it starts an update.
+        testsupport::RunResult r = run_in_folder({option, "5", "COM6"}, {"output.bin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(shows_usage(r)) << r.out;
+    }
+}
+
+// A flag leaves the next argument alone: in "-r COM6" that is the port, and in "-r 5 COM6" the 5 is
+// the port and COM6 is one argument too many.
+TEST(Cli, FlagsLeaveTheNextArgumentAlone) {
+    const std::vector<std::string> flags = options_of_kind(false);
+    ASSERT_EQ(flags.size(), FLAGS);
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        testsupport::RunResult port = run_in_folder({flag, "COM6"}, {});
+        EXPECT_EQ(port.status, 1);
+        EXPECT_EQ(without_board_list(port.err), NO_PORT);
+        EXPECT_FALSE(shows_usage(port)) << port.out;
+        testsupport::RunResult extra = run_in_folder({flag, "5", "COM6"}, {});
+        EXPECT_EQ(extra.status, 1);
+        EXPECT_EQ(extra.err, "");
+        EXPECT_TRUE(shows_usage(extra)) << extra.out;
+    }
+}
+
 // A section of a manual page as it reads: the font macros' words put
 // together as groff sets them (.B and .I with spaces, the alternating ones
 // without), "\-" and "\ " as the characters they stand for, a line of its
@@ -298,10 +357,8 @@
 // is in the manual page's synopsis and has an item under OPTIONS, with its
 // value named as the usage text names it; the page has no other option.
 TEST(Cli, ManualPageNamesTheOptionsAsTheUsageTextDoes) {
-    // 15 is the count of options in the usage text: -t, -s, -l, -f, -o, -n, -r, -p, -c, -m, -d,
-    // -x, -i, -a and -u.
     std::map<std::string, std::string> options = usage_options();
-    ASSERT_EQ(options.size(), 15u);
+    ASSERT_EQ(options.size(), VALUE_OPTIONS + FLAGS);
     options["-b"] = "";
     const std::string page = source_file("dist/brindle.1");
     std::string synopsis;
